LoggingIsSerialisedAcrossThreads says that no record from several threads is lost, but it compares only totals. A run in which one record disappears and another arrives twice still gives 200 and passes, and so does a run that delivers one thread's records out of order. The workers also start whenever the loop creates them, so nothing ensures that they log at the same time. The test should confirm, for the handler and for the capture, that each thread's records arrive exactly once and in the order logged, with all threads under way together. The existing checks stay.

The threaded test makes two claims in its comment: records reach the handler one at a time, and none is lost. The first claim has a proper detector, because publish increments inside on entry and sets overlapped when it finds another call already under way. The second claim rests on two totals, handler->count and the size of quiet.records(), each compared with threads * perThread. A total is weaker than the claim it is meant to support.

The cause is that the test throws away the information it would need. Each worker logs "{0}:{1}" with its own number t and a running index i, so all 200 records can be told apart. Yet publish does not even name its parameter, and nothing looks at the parameters of the records that the capture collected. A record that goes missing can therefore be balanced by one that is delivered twice.

Take a faulty delivery in which worker 3 logs index 7, that record vanishes, and the record for index 8 is published twice. The handler counts 200 calls and the capture holds 200 records, so the present test passes. With the contents checked, the list for worker "3" reads 0 to 6, then 8, 8, 9 and on to 24. It still has 25 entries, but it differs from the expected 0 to 24 at position 7, and the test fails.

A second example is order. Suppose worker 5's record with index 1 reaches the handler before the one with index 0. Both totals are still 200 and the test passes today. The new comparison sees "1", "0", "2" where it expects "0", "1", "2", and fails. This expectation is fair, because a worker makes its next Debug::warn call only after the previous one has returned, and the logger passes a record on to its handlers as part of the call.

I must not expect more order than that. Which worker gets its turn first is up to the scheduler, so any comparison against one fixed sequence of 200 texts would be flaky. Grouping the records by their first parameter and comparing the second parameters within each group leaves the interleaving free and still fixes everything that matters. A map from the worker's text to its list of index texts does this directly.

A set of distinct "t:i" texts would be shorter and, together with the totals, would catch the lost and duplicated pair. It would say nothing about order, though, and its failure output would be a dump of up to 200 strings. A separate comparison per worker, with a trace that names the receiver and the worker, shows at once whose list is wrong and where it differs.

The same check has to run on both receivers. The handler sits on the test::threads logger and the capture sits on the root, so a record could reach one correctly and not the other. A small function that takes the records and the expected numbers avoids writing the grouping twice. I compare each receiver with the expected lists and not with the other receiver, because the relative order of different workers at two handlers is not something this test needs to fix.

For this, Overlap has to keep the records it receives. The vector cannot be left unguarded: if serialisation breaks, two calls would push into it at once, and the test would end in undefined behaviour instead of a clear failure on overlapped. It therefore gets its own mutex. That mutex must not hide the fault that the handler exists to find, so I take it only after inside has been incremented, checked and decremented again. Two overlapping calls still meet at the counter.

The starting of the workers is the other weak point. The loop creates a thread and that thread begins logging immediately, while later ones do not exist yet. Each worker spends at least 25 times 50 microseconds inside the handler, so some overlap is likely, but on a loaded machine an early worker could finish before a later one runs. The test would then look for overlapping calls with few competitors. A std::latch with a count of threads, on which each worker arrives and waits before its first call, ensures that all eight are running before any of them logs. The headers already need C++20, so the latch brings no new language requirement.

The lambda now needs a reference to the latch beside its copy of t. That is safe because the latch is declared before the vector of threads and the workers are joined before the test function ends. It cannot deadlock in a normal run either, since exactly as many workers arrive as the latch counts. The comment on the capture of t should explain both captures.

A few edge cases belong in the contents check itself. A record without exactly two parameters cannot be assigned to a worker, so the function asserts the size before indexing. Comparing the filled-in message with the two parameters also shows that the placeholders and the texts of one record belong together. The number of groups is compared before the lookups by worker, because operator[] on the map would add an empty entry for a missing worker and falsify that count.

All existing checks stay: overlapped must be false and both totals must still be 200. They fail with simpler messages than the lists do, so they remain a useful first answer. Some comments have to follow, namely the one above the test, which should now claim order as well as completeness, and the one on the capture, which speaks of a second count only. With the logger as it is, each worker's list should be 0 to 24 on both receivers, so the test should keep passing.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <latch>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +36,34 @@
 template <typename E>
 std::exception_ptr thrown(const E& e) {
   return std::make_exception_ptr(e);
+}
+
+// Checks what one receiver got from workers that each logged "{0}:{1}" with their own number and a
+// running index. Every pair must be there exactly once, with the indices of each worker ascending,
+// because a worker makes its next call only after the previous one has returned. How the workers
+// interleave is left open. A total alone would miss a lost record if another one arrived twice.
+void expectEachRecordOnceInOrder(const std::string& receiver, const std::vector<LogRecord>& records,
+                                 int workers, int perWorker) {
+  SCOPED_TRACE(receiver);
+  // The index texts in order of arrival, by the text of the worker's number.
+  std::map<std::string, std::vector<std::string>> received;
+  for (const LogRecord& record : records) {
+    // ASSERT rather than EXPECT, because both parameters are read below.
+    ASSERT_EQ(record.parameters.size(), 2u);
+    EXPECT_EQ(record.formattedMessage(), record.parameters[0] + ":" + record.parameters[1]);
+    received[record.parameters[0]].push_back(record.parameters[1]);
+  }
+
+  std::vector<std::string> indices;
+  for (int i = 0; i < perWorker; ++i) {
+    indices.push_back(std::to_string(i));
+  }
+  // Compared before the lookups below, which would add an empty entry for a missing worker.
+  EXPECT_EQ(received.size(), static_cast<std::size_t>(workers));
+  for (int w = 0; w < workers; ++w) {
+    SCOPED_TRACE("worker " + std::to_string(w));
+    EXPECT_EQ(received[std::to_string(w)], indices);
+  }
 }
 
 // An argument type of the test's own, whose text can only come from its toString().
@@ -179,12 +210,13 @@
   EXPECT_EQ(records[0].message, "kept");
 }
 
-// Records from several threads reach the handler one at a time and none is lost.
+// Records from several threads reach the handler one at a time. Each of them arrives exactly once,
+// and those of one thread arrive in the order in which it logged them.
 TEST(DebugTest, LoggingIsSerialisedAcrossThreads) {
   // Detects publish calls that run at the same time: inside counts the calls under way, so a call
-  // that finds it above zero on entry has overlapped another.
+  // that finds it above zero on entry has overlapped another. Also keeps the records it was given.
   struct Overlap final : LogHandler {
-    void publish(const LogRecord&) override {
+    void publish(const LogRecord& record) override {
       if (inside.fetch_add(1) != 0) {
         overlapped = true;
       }
@@ -193,23 +225,35 @@
       std::this_thread::sleep_for(std::chrono::microseconds(50));
       inside.fetch_sub(1);
       ++count;
+      // Locked only after the overlap has been looked for, so that the lock cannot hide one.
+      std::lock_guard<std::mutex> guard(lock);
+      records.push_back(record);
     }
     // Atomic, so that the counters stay correct even when calls do overlap.
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     std::atomic<int> count{0};
-  };
-  // Collects the same records as the handler, which gives the last check a second, separate count.
+    // Guards records, so that overlapping calls fail the test instead of corrupting the vector.
+    std::mutex lock;
+    std::vector<LogRecord> records;
+  };
+  // Collects the same records as the handler, but at the root logger, which gives the checks a
+  // second, separate receiver.
   LogCapture quiet;
   auto handler = std::make_shared<Overlap>();
   Logger::getLogger("test::threads").addHandler(handler);
 
   constexpr int threads = 8;
   constexpr int perThread = 25;
+  // Holds the workers back until all of them are running. Otherwise an early one could finish
+  // before a late one starts, and there would be no calls that could overlap.
+  std::latch start(threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    // t is captured by value because the loop goes on changing it while the thread runs.
-    workers.emplace_back([t] {
+    // t is captured by value because the loop goes on changing it while the thread runs. start is
+    // shared by all workers and outlives them, since they are joined below.
+    workers.emplace_back([t, &start] {
+      start.arrive_and_wait();
       for (int i = 0; i < perThread; ++i) {
         Debug::warn(Caller{"test::threads::Worker", "run"}, "{0}:{1}", {t, i});
       }
@@ -224,6 +268,10 @@
   // 8 threads with 25 records each make 200.
   EXPECT_EQ(handler->count, threads * perThread);
   EXPECT_EQ(quiet.records().size(), static_cast<std::size_t>(threads * perThread));
+  // The totals do not tell which records arrived, so the contents are checked as well. The workers
+  // have been joined, so the handler's records can be read without its lock.
+  expectEachRecordOnceInOrder("handler", handler->records, threads, perThread);
+  expectEachRecordOnceInOrder("capture", quiet.records(), threads, perThread);
 }
 
 TEST(DebugTest, DebugKeyAsksForChecksUnlessFalseInAnyCase) {
